The screen-mode client tests copy the client's whole accumulated output more often than their checks need, both around the help answer and the server stop and when a drawn screen is rebuilt. Cut that redundant copying, keeping each check as strict as today.

`Output()` returns the client's accumulated output by value, so each call copies everything received since the client started, and the copy grows with the session. After the help answer, the test makes one such copy for the dimmed line, a second for the answer row, and a third only to read its size into `before`. Two more places call `Output().substr(from)` or `Output().substr(before)`, where `substr` builds another string from a copy that is then thrown away. `ScreenFrom` does this each time it rebuilds a screen.

I take one snapshot, `helped`, for both help checks and for `before`. For the tails, I keep the full copy in a named string and look at its end through a `std::string_view`. `TerminalModel::Feed` already takes a view, so `ScreenFrom` can pass it directly. The alternative is an accessor on `PtyClient` that returns only the tail or only the size, but that widens a shared helper for a gain that is available locally. The saving is modest, since starting processes and waiting for output probably dominate the run time. `ScreenFrom` also knows that it returns `rows` strings, so it can reserve that space up front.

As an example, take 6000 bytes of output and a `from` of 5600. Today `ScreenFrom` copies 6000 bytes and then another 400 for the tail. With the view it copies 6000 bytes once, and the model reads the last 400 in place. If the output is 3000 bytes long at the help checks, today's three calls copy 9000 bytes, while the snapshot copies 3000.

The views must not outlive their strings, so both strings are named locals and no view is taken of a temporary. `before` is now fixed slightly earlier, when the snapshot is taken, so bytes that arrive during the two checks fall into the tail. That is safe because `before` still precedes the `SIGTERM`, and the closing message is expected only after that signal. An offset past the end still throws, because `std::string_view::substr` checks its position as `std::string::substr` does. The searched texts stay the same, so the existing assertions pin the behaviour, and printing `helped` on failure makes the two help checks easier to diagnose.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/terminal_model.h"
@@ -49,15 +50,17 @@
   ASSERT_TRUE(p.client.WaitForOutput(kLoginHelp)) << p.client.Output();
   EXPECT_TRUE(server.WaitForLog(" : help\n"));
   // The line sent, dimmed, and its answer below it.
-  EXPECT_NE(p.client.Output().find("\x1b[2;1H\x1b[2mhelp\x1b[m"), std::string::npos);
-  EXPECT_NE(p.client.Output().find("\x1b[3;1Hhelp\tdisplays this message"), std::string::npos);
-
-  const std::size_t before = p.client.Output().size();
+  const std::string helped = p.client.Output();
+  EXPECT_NE(helped.find("\x1b[2;1H\x1b[2mhelp\x1b[m"), std::string::npos) << helped;
+  EXPECT_NE(helped.find("\x1b[3;1Hhelp\tdisplays this message"), std::string::npos) << helped;
+
+  const std::size_t before = helped.size();
   server.Proc().Signal(SIGTERM);
   ASSERT_TRUE(p.client.WaitForOutput("Connection closed by server.\r\n", before))
       << p.client.Output();
   EXPECT_EQ(e2e::Process::ExitCode(p.client.Wait()), 0);
-  const std::string tail = p.client.Output().substr(before);
+  const std::string output = p.client.Output();
+  const std::string_view tail = std::string_view(output).substr(before);
   EXPECT_NE(tail.find("\x1b[r\x1b[24;1H\x1b[2KConnection closed by server.\r\n"), std::string::npos)
       << tail;
   EXPECT_TRUE(SameSettings(p.client.Settings(), p.before));
@@ -67,8 +70,11 @@
 // byte `from` on, every cell it was not told to draw showing '~'.
 std::vector<std::string> ScreenFrom(PtyClient& client, std::size_t from, int rows, int columns) {
   client_test::TerminalModel terminal(rows, columns);
-  terminal.Feed(client.Output().substr(from));
+  // Output() copies the whole session; the model reads the tail of that copy in place.
+  const std::string output = client.Output();
+  terminal.Feed(std::string_view(output).substr(from));
   std::vector<std::string> shown;
+  shown.reserve(static_cast<std::size_t>(rows));
   for (int row = 1; row <= rows; ++row) shown.push_back(terminal.Text(row));
   return shown;
 }
